The tests for the size limits of secrets and environment variables leave some edges unchecked. No test stores or delivers the longest value that a 64-character name allows, `create` is refused only for a secret far over its limit, and `--env-file` is tried at 120,000 and 140,000 bytes although the limit is 131,071. The large variable is only counted in the box, not compared. Refused `secrets set` values are tried only without an existing store. Please cover these cases, so that an off-by-one limit or a refusal that damages stored secrets is caught.

The messages in these tests state exact limits, so the tests should stand on both sides of those numbers. Today several of them do not. The `--env-file` case uses 140,000 bytes of value and the delivery check uses 120,000, while the message names 131071 bytes in one argument. A limit that was wrong by a few thousand bytes in either direction would only be noticed through the number in the message text, not through what is accepted or refused.

The secret limit depends on the name, because name, equals sign and value share one line. The case with 64 letters `N` is refused at 65471 bytes, and its message says that at most 65470 bytes fit. Nothing next to it shows that 65470 bytes are accepted. The sum is 64 + 1 + 65470 = 65535 bytes, which is the same line length as `MID` with 65531 bytes. I want the long name to succeed at its own maximum, both when the secret is set and when a box receives it.

For `secrets set` I add that success as a row of the existing table. I also add `MID` with 65532 bytes and no line end. The neighbouring row without a line end uses 70000 bytes and expects the vaguer "is over" message, whereas the long-name row without a line end expects the exact size. The new row should therefore report "the value is 65532 bytes" and a maximum of 65531, because one byte of excess is still measured exactly.

The refusal branch of that table has a second gap. It only checks that `secrets.json` does not exist, which is meaningful for an empty state directory alone. A tool that truncated or rewrote an existing store before noticing the bad value would pass. The case that matters to a user is replacing a secret that already has a good value, so I seed the file with an earlier value under the same name plus an unrelated secret and repeat the refused command.

After that second run I compare the whole file with the seeded text. With `MID` and 70000 bytes, the present check ends once no file was made. The new check also demands status 1 and the same message again, and then the bytes of the seeded store with "earlier" still under `MID`. I put this in the branch rather than in a test of its own, because then each refused row gets it, the NUL row included, without repeating the table.

In the create test, the box currently receives `MID` alone. I select the 64-letter name together with it, so two lines of 65535 bytes go through the engine in one creation. That pins that the limit applies to each line and not to their sum. The two values together are about 131 KB of environment, which is probably well within what the kernel accepts in total for a new process, and each string stays below the limit for a single one.

The refusal during creation uses `HUGE` at 70000 bytes, far beyond its maximum of 65530. I add a secret `EDGE` with 65531 bytes. Its name also has four letters, so the maximum is the same and the value is too long by exactly one byte. Under the present lines no secret that is one byte over its maximum is ever selected. Under the new lines, creation with `MID,EDGE` must fail with "the value is 65531 bytes; the engines take at most 65530 bytes for EDGE".

Both secrets go through one loop with the same checks as before: status, full message, no container, no record and no staging files. I considered replacing 70000 with 65531, but the large value is a useful case of its own and dropping it would weaken the test. A fresh box name for each pass keeps the check for a missing container honest, and `new_name` registers each name for removal at the end of the session.

For the variables from `--env-file`, the edge is computed with the name included. `BIG=` is 4 bytes, so 131068 bytes of value make 131072, one more than the stated 131071. The new row expects the message to begin with that count. On the accepting side, `LARGE=` is 6 bytes, so 131065 bytes of value make exactly 131071. The number probably comes from the kernel's limit of 128 KiB for one argument including its terminating NUL, and the same limit applies to an environment string, so the variable should also survive the start of a shell in the box.

I keep 120000 bytes as the first pass of the delivery loop and add 131065 as the second. If only the second fails, the fault is at the edge and not in large variables generally. The cost is one more box, which seems acceptable for the one value that shows the promised maximum really works. `SCOPED_TRACE` carries the size, so a failure names its pass.

The delivery checks for secrets look at two things: the number of bytes, and that nothing remains after the fill letter is deleted. `LARGE` only gets the byte count, so a value of the right length with altered bytes would pass. I move the pair of checks into a small helper that takes the box, the variable, the size and the fill letter. All four delivered variables then get the same treatment, and the quoting of the shell command stands in one place.

Nothing in the program has to change, since every expectation follows from limits and wordings that the tests already hold. The point that still has to be checked is a full run of the two delivery cases at their maximum under both podman and docker, because there the engines themselves do the work. If one of them refused 131065 bytes, that would be a real finding: the message would promise more than the box can get.

@@ -25,6 +25,14 @@
     return json::serialize(o);
 }
 
+// The box has the variable whole: `bytes` bytes, each of them `fill`.
+void expect_whole(const std::string& box, const std::string& var, size_t bytes, char fill) {
+    SCOPED_TRACE(var);
+    const std::string print = "printf %s \"$" + var + "\" | ";
+    EXPECT_EQ(trimmed(engine({"exec", "tavrin-" + box, "sh", "-c", print + "wc -c"}).out), std::to_string(bytes));
+    EXPECT_EQ(trimmed(engine({"exec", "tavrin-" + box, "sh", "-c", print + "tr -d " + fill + " | wc -c"}).out), "0");
+}
+
 TEST(SecretValueLimits, SetRefusesWhatNoBoxCouldReceive) {
     struct Case {
         std::string what, name, input;
@@ -41,6 +49,10 @@
          "(NAME=value within a 64 KiB line)\n"},
         {"70,000 bytes", "MID", std::string(70000, 'v') + "\n", 1, over},
         {"70,000 bytes without a line end", "MID", std::string(70000, 'v'), 1, over},
+        {"one byte more, no line end", "MID", std::string(65532, 'v'), 1,
+         "tavrin: error error: the value is 65532 bytes; the engines take at most 65531 bytes for MID "
+         "(NAME=value within a 64 KiB line)\n"},
+        {"the longest value under a long name", std::string(64, 'N'), std::string(65470, 'v'), 0, ""},
         {"a long name leaves less room", std::string(64, 'N'), std::string(65471, 'v'), 1,
          "tavrin: error error: the value is 65471 bytes; the engines take at most 65470 bytes for " +
              std::string(64, 'N') + " (NAME=value within a 64 KiB line)\n"},
@@ -58,6 +70,13 @@
             EXPECT_EQ(slurp(home.path + "/secrets.json"), store_of({{c.name, value}}));
         } else {
             EXPECT_FALSE(exists(home.path + "/secrets.json"));
+            // Refused as a replacement too, and the store keeps what it held.
+            const std::string before = store_of({{c.name, "earlier"}, {"OTHER", "kept"}});
+            spit(home.path + "/secrets.json", before);
+            r = run_tool({"secrets", "set", c.name}, {.home = home.path, .input = c.input});
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(slurp(home.path + "/secrets.json"), before);
         }
     }
 }
@@ -84,25 +103,35 @@
 TEST(SecretValueLimits, CreateDeliversTheLongestValueAndNamesOneTooLong) {
     TAVRIN_REQUIRE_TESTENV();
     box_session s;
-    spit(s.home.path + "/secrets.json",
-         store_of({{"MID", std::string(65531, 'm')}, {"HUGE", std::string(70000, 'h')}}));
+    const std::string long_name(64, 'N');
+    spit(s.home.path + "/secrets.json", store_of({{"MID", std::string(65531, 'm')},
+                                                  {long_name, std::string(65470, 'n')},
+                                                  {"HUGE", std::string(70000, 'h')},
+                                                  {"EDGE", std::string(65531, 'e')}}));
 
+    // Two lines of full length in one file: the limit is each line's own.
     std::string name = s.new_name("limit");
-    tool_result r = s.tavrin({"create", "--name", name, "--image", "localhost/testbox:latest", "--secrets", "MID"});
+    tool_result r = s.tavrin(
+        {"create", "--name", name, "--image", "localhost/testbox:latest", "--secrets", "MID," + long_name});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(trimmed(engine({"exec", "tavrin-" + name, "sh", "-c", "printf %s \"$MID\" | wc -c"}).out), "65531");
-    EXPECT_EQ(trimmed(engine({"exec", "tavrin-" + name, "sh", "-c", "printf %s \"$MID\" | tr -d m | wc -c"}).out),
-              "0");
+    expect_whole(name, "MID", 65531, 'm');
+    expect_whole(name, long_name, 65470, 'n');
 
-    name = s.new_name("huge");
-    r = s.tavrin({"create", "--name", name, "--image", "localhost/testbox:latest", "--secrets", "MID,HUGE"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavrin: error error: secret 'HUGE' cannot be passed to the box's environment: the value is "
-                     "70000 bytes; the engines take at most 65530 bytes for HUGE (NAME=value within a 64 KiB "
-                     "line)\n");
-    EXPECT_EQ(engine_state(name), "missing");
-    EXPECT_FALSE(s.has_record(name));
-    EXPECT_TRUE(s.staging_files().empty());
+    // Far over the limit, and over it by one byte.
+    const std::vector<std::pair<std::string, std::string>> too_long{{"HUGE", "70000"}, {"EDGE", "65531"}};
+    for (const auto& [secret, bytes] : too_long) {
+        SCOPED_TRACE(secret);
+        name = s.new_name("huge");
+        r = s.tavrin({"create", "--name", name, "--image", "localhost/testbox:latest", "--secrets", "MID," + secret});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tavrin: error error: secret '" + secret +
+                             "' cannot be passed to the box's environment: the value is " + bytes +
+                             " bytes; the engines take at most 65530 bytes for " + secret +
+                             " (NAME=value within a 64 KiB line)\n");
+        EXPECT_EQ(engine_state(name), "missing");
+        EXPECT_FALSE(s.has_record(name));
+        EXPECT_TRUE(s.staging_files().empty());
+    }
 }
 
 // --env/--env-file variables are words of the engine's command line: more
@@ -120,6 +149,9 @@
         {"one 140 KB line", "BIG=" + std::string(140000, 'x') + "\n",
          "tavrin: the variable 'BIG' of --env/--env-file is 140004 bytes with its name; the engine's "
          "command line takes at most 131071 bytes in one argument\n"},
+        {"one byte over the limit", "BIG=" + std::string(131068, 'x') + "\n",
+         "tavrin: the variable 'BIG' of --env/--env-file is 131072 bytes with its name; the engine's "
+         "command line takes at most 131071 bytes in one argument\n"},
         {"200,000 lines", many, "tavrin: the 200000 variables of --env/--env-file take "},
     };
     for (const Case& c : cases) {
@@ -136,13 +168,17 @@
         EXPECT_FALSE(s.has_record(name));
     }
 
-    // A large variable within the limit reaches the box whole.
-    std::string file = s.home.path + "/large.env";
-    spit(file, "LARGE=" + std::string(120000, 'x') + "\n");
-    std::string name = s.new_name("envlarge");
-    tool_result r = s.tavrin({"create", "--name", name, "--image", "localhost/testbox:latest", "--env-file", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(trimmed(engine({"exec", "tavrin-" + name, "sh", "-c", "printf %s \"$LARGE\" | wc -c"}).out), "120000");
+    // A large variable within the limit reaches the box whole, and so does the
+    // largest: "LARGE=" takes 6 of the 131071 bytes.
+    for (size_t bytes : {size_t{120000}, size_t{131065}}) {
+        SCOPED_TRACE(bytes);
+        std::string file = s.home.path + "/large.env";
+        spit(file, "LARGE=" + std::string(bytes, 'x') + "\n");
+        std::string name = s.new_name("envlarge");
+        tool_result r = s.tavrin({"create", "--name", name, "--image", "localhost/testbox:latest", "--env-file", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_whole(name, "LARGE", bytes, 'x');
+    }
 }
 
 }  // namespace
